The tests for the two-tone characters each fill their small rhyme book in their own way, and the three ways disagree. Two of them record a character's groups but leave it out of those groups' members, so the book contradicts itself. One also passes silently over a group name that does not exist, so a typing slip would weaken the test without failing it. Please have all the tests here fill the book in one way, which keeps both sides consistent and reports an unknown group name. The existing checks and their expected values must stay as they are.

A `PingshuiMembers` holds the same relation from two sides: `members` lists the characters of each group, and `groups` lists the groups of each character. The tests need to put characters into such a book in three places, and each place has its own code for it. `SmallBook` has a lambda that fills both sides. The test that decides the two-tone characters has a nested loop that pushes only into `book.groups`. The test of the reviewed characters has another lambda, also called `add`, which scans `kPingshuiGroups` for the name and pushes only into `book.groups`.

The copies have drifted apart in two ways. The first is the missing side. After the reviewed test adds 探 to 覃, `book.groups[u'探']` holds the index of 覃, but the member list of 覃 is still empty, because `SmallBook` puts nothing in that group. The second is how a wrong name is treated. `GroupNamed` calls `ADD_FAILURE` when no group has the name, while the scanning lambda simply finds no match and adds nothing.

The second difference matters more in a test. The book's group names are simplified, so if someone typed 東 for 东 in the reviewed test, the scan would match no group and the character would not enter the book there. The reviewed characters are meant to stand on the both-tones line however the book lists them, so the expectations could well still hold, and nobody would learn that the setup was not what it claimed to be. With the name going through `GroupNamed`, the same slip is reported as "no group 東" and the test fails.

The lambda in `SmallBook` already does the right thing, so I lift its body into a function next to `GroupNamed`, called `AddToGroup`, which takes the book, the characters and the group name. Making only the reviewed lambda call `GroupNamed` would cure the silent miss, but it would leave three pieces of code and the one-sided books. Putting the extra characters into `SmallBook` itself would also remove code, but that book is shared with the slot-counting test, and each test is easier to read when it states the additions it depends on.

The order of a character's groups stays the same. In the deciding test, the present loop gives 行 the group 东 and then 送. Two calls, first with 东 and then with 送, give 行 the same two indexes in the same order, and likewise for 中, 不 and 罕. What is new is that the member lists of 东 and 送 now end with these four characters. In the reviewed test, 叹 still gets 寒 and then 翰, and 听 still gets 青 and then 径.

The fuller member lists should not move any expected value. `DecideToneUsage` receives the slots, the book and the reviewed characters, and these tests already get their answers for characters that are missing from `members`, so it probably works from `groups` alone. That still has to be confirmed by running the tests. Even if it did consult `members`, a consistent book is the input it is meant to receive, so a different answer would be worth knowing about.

One precondition comes with the function: `book.members` must already have one list per group, because the function indexes into it. `SmallBook` resizes it before the first addition, and both other tests start from `SmallBook()`, so every call meets this. When the name is unknown, `GroupNamed` returns 0 after recording the failure, so the characters land in the first group. That index is valid, and the test has already failed by then, so I see no need for a separate path.

No new test case is needed, since the purpose is to make the setup trustworthy and the existing expectations already exercise it. The slots, the reviewed string and the expected lines stay untouched, and so does the remark that 探 is level only in the book, because it explains why that character is there. The additions now read the same way in all three places, as characters followed by the name of their group, so a later case can add a character with one call and get both sides of the book filled.

@@ -20,22 +20,25 @@
   return 0;
 }
 
+// Puts the characters in the group of that name, on both sides of the book: the group's
+// members and each character's groups.
+void AddToGroup(PingshuiMembers& book, std::u16string_view characters, char16_t group_name) {
+  const size_t group = GroupNamed(group_name);
+  for (char16_t c : characters) {
+    book.members[group].push_back(c);
+    book.groups[c].push_back(group);
+  }
+}
+
 // A small book: 东 同 风 红 公 空 level (东韵), 送 动 冻 洞 弄 梦 oblique (送韵), 看 in both
 // (寒韵 and 翰韵).
 PingshuiMembers SmallBook() {
   PingshuiMembers book;
   book.members.resize(kPingshuiGroups.size());
-  const auto add = [&book](std::u16string_view characters, char16_t group_name) {
-    const size_t group = GroupNamed(group_name);
-    for (char16_t c : characters) {
-      book.members[group].push_back(c);
-      book.groups[c].push_back(group);
-    }
-  };
-  add(u"东同风红公空", u'东');
-  add(u"送动冻洞弄梦", u'送');
-  add(u"看", u'寒');
-  add(u"看", u'翰');
+  AddToGroup(book, u"东同风红公空", u'东');
+  AddToGroup(book, u"送动冻洞弄梦", u'送');
+  AddToGroup(book, u"看", u'寒');
+  AddToGroup(book, u"看", u'翰');
   return book;
 }
 
@@ -81,9 +84,8 @@
 TEST(ToneUsageTest, DecidesTheCharactersTheBookListsInBothTones) {
   PingshuiMembers book = SmallBook();
   // More two-tone characters, each in 东韵 and 送韵.
-  for (char16_t c : std::u16string_view(u"行中不罕")) {
-    for (char16_t group : {u'东', u'送'}) book.groups[c].push_back(GroupNamed(group));
-  }
+  AddToGroup(book, u"行中不罕", u'东');
+  AddToGroup(book, u"行中不罕", u'送');
   const std::unordered_map<char16_t, ToneSlots> slots = {
       {u'看', {80, 20}},    // 20 %: both
       {u'行', {190, 10}},   // 5 % and 10 uses: both
@@ -109,16 +111,11 @@
 // however the book lists them, and the meter check reads them from there.
 TEST(ToneUsageTest, TheReviewedCharactersStandOnTheBothTonesLine) {
   PingshuiMembers book = SmallBook();
-  const auto add = [&book](char16_t c, char16_t group) {
-    for (size_t g = 0; g < kPingshuiGroups.size(); ++g) {
-      if (kPingshuiGroups[g].name == group) book.groups[c].push_back(g);
-    }
-  };
-  add(u'探', u'覃');  // level only in the book
-  add(u'叹', u'寒');
-  add(u'叹', u'翰');
-  add(u'听', u'青');
-  add(u'听', u'径');
+  AddToGroup(book, u"探", u'覃');  // level only in the book
+  AddToGroup(book, u"叹", u'寒');
+  AddToGroup(book, u"叹", u'翰');
+  AddToGroup(book, u"听", u'青');
+  AddToGroup(book, u"听", u'径');
   const std::unordered_map<char16_t, ToneSlots> slots = {
       {u'叹', {0, 50}},  // oblique slots only
       {u'听', {2, 1}},   // too rare to decide
